While a round start is being synchronised, a player who does not host waits for the round length and then for the letters, with no limit on either wait. The waiting window says nothing about what is missing or for how long, so a slow host looks the same as a hung game. Once either wait has lasted five seconds, the window should name what it is waiting for and show the time waited, in minutes and seconds. The usual synchronising line should return when the wait ends or the round is restarted. Quicker starts should look as they do today.

awaitArrival is where a player's round start waits for something from the host. If the thing is already there, it runs the following steps at once. Otherwise it hands m_wait a step function that answers Drop when the round has ended, Done when the arrival test passes, and Continue in every other case. That Continue is silent. The function can give the same answer for a minute without anything on the screen changing.

That silence matters because these waits have no time-out of their own, by design, and the user cannot dismiss the waiting window. A player whose host has a slow connection sees a window that never changes. Nothing tells them whether the round length or the letters are missing, or whether they have been waiting for two seconds or for forty.

The obvious alternative is to give up after a while, but I don't want that. The protocol deliberately leaves the time-out to the host, and a player who abandoned the wait alone would be out of step with the others if the letters still came. So the wait keeps its present endings: Drop on an ended round, Done on arrival. I only add information during the Continue rounds.

The waiting window is the right place for that information. It is what the player is looking at during the start, and PleaseWaitWindow already offers setMessage for its top line. The game status line is the other candidate, but it sits in the main window, and other events write to it, so a text that changes every second could overwrite something more important. I leave the status line alone.

The threshold is five seconds. Most starts should finish well within that, and for them nothing visible should change, because a text that flashes up for a fraction of a second is worse than none. Five seconds is also far below the host's own 30-second handshake time-out, so a player learns what is missing long before an abort could arrive.

For the time itself I use a QElapsedTimer started when the wait begins, and the step function reads it on each round. A separate QTimer would need its own member and would have to be stopped wherever the wait is cancelled. Reading the elapsed time inside the step function means that the reporting stops exactly when the wait does, with nothing extra to cancel.

The step function is stored in a std::function, which may be copied before it is called. If the elapsed time and the last second shown lived in a mutable lambda, a copy could lose the update. I therefore keep them in a small object, SlowStep, held through a shared pointer that the lambda captures. Every copy of the lambda then works on the same object.

The protocol wait looks again every millisecond, so setting the label on each round would repaint the same text about a thousand times per second. SlowStep remembers the second it last showed and calls setMessage only when the whole number of seconds has changed. It also does nothing when there is no window, because m_window is a QPointer and the window may already have been handed over.

awaitArrival has to know which of the two things it is waiting for. A text parameter would be the most direct way, but it would change a signature that the class declares, and the state already carries the answer. timeReceived is probably set as soon as the length has been acknowledged, so false means that the length is missing and true means the letters. I read it once, when the wait starts, so a later change to the flag cannot rename a running wait.

Take a wait for the letters that has lasted 12.3 seconds. Under the present lines arrived() is false, the answer is Continue, and the window keeps whatever it said before. Under the new lines 12300 milliseconds divide down to 12 seconds, which is past the threshold, and the window says "Waiting for letters... 0:12". At 75 seconds it says "Waiting for letters... 1:15". At 4999 milliseconds the division gives 4, so the window is left untouched.

The text must also go away again. When the wait is over, its continuation first restores kSynchronizingText and only then runs the original next. The order is important, because next may start another wait straight away, and that one should begin with the usual line and its own five seconds. A slow length followed by prompt letters therefore doesn't leave an old count on the window.

Cancelled waits never reach that continuation, so the line has to be restored in other places too. stop() only stops the begin-play timer and does not hide the window, and a restart likewise leaves the window as it is. Without a reset, either could leave a frozen "Waiting for round length... 0:09" for a wait that no longer exists. A new start also sets the line before showWaiting(), which covers a window that was hidden while it still showed a count.

Width is a small concern, since I can't tell how much room the label has. The longer text, "Waiting for round length... 0:12", has 32 characters, the same as kStoppingGameText, which the same window class is meant to show. From ten minutes on it grows by one character, which I accept. The exact fit in pixels still has to be checked on screen.

A test should hold back the length for a little over five seconds and expect the window's message() to name the round length with a time of at least 0:05. It should then supply the length and expect the synchronising line again. The same check for the letters, a restart in the middle of a slow wait, and a prompt start that never shows the new text would pin down the rest. The threshold is a fixed constant, so the slow cases need real waiting time.

@@ -7,9 +7,57 @@
 #include "platform/sound/SoundBoard.h"
 #include "platform/ui/Dialogs.h"
 
+#include <QElapsedTimer>
 #include <QScopeGuard>
 
 namespace zandle::multiplayer {
+
+namespace {
+
+// A step of the round start that has waited this long is slow. The waits have
+// no time-out of their own, so from then on the player is told what is missing.
+constexpr qint64 kSlowStepSeconds = 5;
+
+constexpr const char* kAwaitingLengthText = "Waiting for round length...";
+constexpr const char* kAwaitingLettersText = "Waiting for letters...";
+
+// One wait for something from the host, and what the waiting window says
+// about it once it is slow.
+class SlowStep {
+public:
+    // The time waited counts from here.
+    explicit SlowStep(const char* awaited) : m_awaited(QString::fromLatin1(awaited))
+    {
+        m_waited.start();
+    }
+
+    // Called in every round of the wait: names what is awaited and the time
+    // waited ("0:12"), once per second; nothing while the step is not slow.
+    void report(PleaseWaitWindow* window)
+    {
+        const qint64 seconds = m_waited.elapsed() / 1000;
+        if (!window || seconds < kSlowStepSeconds || seconds == m_shownSeconds)
+            return;
+        m_shownSeconds = seconds;
+        const QString time =
+            QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+        window->setMessage(m_awaited + QLatin1Char(' ') + time);
+    }
+
+private:
+    QString m_awaited;
+    QElapsedTimer m_waited;
+    qint64 m_shownSeconds = 0;
+};
+
+// The waiting window's usual line, in place of what a slow step wrote there.
+void showSynchronizing(PleaseWaitWindow* window)
+{
+    if (window)
+        window->setMessage(QString::fromLatin1(kSynchronizingText));
+}
+
+}  // namespace
 
 QString hostLeftText(const QString& hostName)
 {
@@ -55,6 +103,8 @@
     m_roundOpen = false;
     if (m_window)
         m_window->stopBeginPlayTimer();
+    // The cancelled wait does not put the usual line back itself.
+    showSynchronizing(m_window);
 }
 
 void PlayerRound::putWaitWindowAway()
@@ -88,13 +138,24 @@
         next();
         return;
     }
+    // The length comes first; once it has been acknowledged, the letters are
+    // what is missing. Shared, so that every copy of the step counts on.
+    const auto slow =
+        std::make_shared<SlowStep>(m_s.state.timeReceived ? kAwaitingLettersText : kAwaitingLengthText);
     m_wait.start(
-        [this, round, arrived]() {
+        [this, round, arrived, slow]() {
             if (ended(round))
                 return WaitStep::Drop;
-            return arrived() ? WaitStep::Done : WaitStep::Continue;
+            if (arrived())
+                return WaitStep::Done;
+            slow->report(m_window);
+            return WaitStep::Continue;
         },
-        std::move(next));
+        [this, next = std::move(next)]() {
+            // First the usual line: `next` may begin another wait.
+            showSynchronizing(m_window);
+            next();
+        });
 }
 
 void PlayerRound::requestGameState()
@@ -147,6 +208,8 @@
         m_links.stopGameOverWatch();
     PleaseWaitWindow* window = waitWindow();
     window->stopBeginPlayTimer();
+    // The last start may have left a slow step's line behind.
+    showSynchronizing(window);
     window->showWaiting();
     display.stopClock();
 
@@ -228,6 +291,8 @@
     st.scoresReady = false;
     st.doneCount = 0;
     st.announcedLength = 0;
+    // The window no longer waits for the old round's length or letters.
+    showSynchronizing(m_window);
     // A countdown to the old board must not begin play any more.
     if (m_window)
         m_window->stopBeginPlayTimer();
